When the search for a configuration file meets a directory with the expected file name, it settles on that directory, so a real file in a later search location is ignored. The search should pass over directories, so that the client gets the settings meant for it.

The search loop joins each directory with the file name and takes the first path for which FileIsReadable returns true. That function only checks that fopen with mode "r" succeeds. On Linux, fopen in read mode also succeeds on a directory, and the failure comes only with the first read. The loop therefore stores the directory's path in m_CurrentFile and breaks. Reading settings from that path then probably yields nothing, so the defaults stay in place without any error.

Suppose HOME is /home/user, /home/user/morvdc.tarnix is a directory, and /etc/morvdc.tarnix is a regular file containing Failover=5. At present m_CurrentFile becomes /home/user/morvdc.tarnix and the file in /etc is never tried. With the directory check, the first candidate is passed over, m_CurrentFile becomes /etc/morvdc.tarnix, and Failover can be read as 5. If the path under HOME is a regular file, it still wins as it does now.

I put the check in the loop's condition and leave FileIsReadable alone. Its declared contract is that it returns true when a path opens for reading, and other code may rely on exactly that. The new helper, PathIsDirectory, uses stat, which follows symbolic links, so a link to a directory is passed over too. I reject directories only and do not demand a regular file, because a link to /dev/null is a sensible way to supply a deliberately empty configuration, and that should keep working. If stat fails, the helper returns false and the result of FileIsReadable decides, as it does today.

When a directory is the only match, the loop ends without setting m_CurrentFile, so the search counts as having found nothing. A test should create a directory named morvdc.tarnix under a temporary HOME and check that m_CurrentFile does not name it after LocatePersonalFile. A second case should put a regular file there and check that its path is still chosen. The only new dependency is sys/stat.h, which the platform provides.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/stat.h>
+
 const char* const PersonalFileName = "morvdc.tarnix";
 const char* const AccessDeviceFileName = "morvdc_accessdevice.tarnix";
 const char* const GlobalFileName = "morvdc_admin.tarnix";
@@ -57,6 +59,16 @@
         return false;
     fclose(f);
     return true;
+}
+
+// Follows symbolic links, so a link to a directory counts as one. A path that cannot be examined
+// gives false.
+static bool PathIsDirectory(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode);
 }
 
 namespace ostrel_dovra_clientlib {
@@ -159,7 +171,9 @@
         if (dir.back() != '/')
             dir += '/';
         const std::string path = dir + fileName;
-        if (FileIsReadable(path)) {
+        // fopen also opens a directory for reading, although no line can be read from it; taking
+        // one here would hide a real file in a later entry.
+        if (FileIsReadable(path) && !PathIsDirectory(path)) {
             m_CurrentFile = path;
             break;
         }
